The event picture test walks through the live window's states in one long case, so an early failure costs all later pictures. It also leaves process-wide hooks replaced when it ends; the alarm button's clock even refers to a local variable that is gone. If the five events never reach the rows, it goes on regardless.

Give the full-row and thin-row pictures independent cases, put the replaced clocks, sound factory and alarm switch back even after a failed set-up, and fail when the rows stay missing. Also cover an alarm muted by two clicks, with its own picture. Existing picture names stay.

Today a single case, LiveWindowRowsAndAlarm, does everything: it loads the theme, replaces the hooks, opens a page and the live event window, fills the rows, and then renders full rows, thin rows with the alarm playing, and thin rows with the mute counting down. Each picture depends on all the steps before it. If something goes fatally wrong on the way to the first picture, the alarm pictures are lost too, although they have little to do with it.

The more serious weakness is what the case leaves behind. MTEventAlarmButton::now() is assigned a lambda that captures the local variable clock by reference. When the test function returns, clock is destroyed, but the hook still holds the lambda. An alarm button that reads the time in a later test, without installing its own clock first, would read a dead stack variable. That is undefined behaviour, and whether it shows depends on the order of the tests.

The only hook that is put back is MTEventTable::nowUtc(), in the last statement of the body. The sound factory keeps handing out SilentSound, and LiveAlarmSwitches::playAlarmSound stays true. Even the one restoration is fragile, because ASSERT_TRUE(page.Create()) returns from the function on failure, and the last statement is then never reached.

The third problem is the wait for the rows. zyntest::waitFor returns the elapsed milliseconds, or -1 when the condition never held, and the present line drops that value. If itemCount stops at 4, the wait runs to its time limit, returns -1, and the case clicks a row and renders anyway. The result is a green test with a wrong picture, which only a person who opens the file would notice.

All three point to the same remedy: a real fixture. EventPictures is an empty class now, so I give it SetUp and TearDown and let it own the page, the tool window and the clock. The set-up statements mostly keep their order and their indentation, because I define SetUp outside the class body where the old test function begins. That keeps the move easy to review.

I considered a small scope guard around each hook inside the existing function. It would cure the dangling clock and the missed restoration, but the states would still hang on one another, and another case would have to repeat the whole window set-up. A fixture solves both, and googletest runs TearDown even when SetUp ends with a fatal failure, which is exactly the path that goes wrong today.

The saved hooks are const members initialised when the fixture is constructed, not variables filled in SetUp. If the base SetUp fails before any hook has been replaced, TearDown still has valid functions to put back. Had I saved them inside SetUp, such an early failure would make TearDown install empty std::function objects, and the next caller would get an exception.

Order matters in TearDown. The tool window goes first and the page second, which is the order in which the two locals are destroyed today. Only then do the hooks go back, and the base TearDown, which reloads the theme at scale 1.0, runs last. That way neither window outlives the clock, the sound factory or the theme it was made with. The published setup is not restored; the event tests publish their own through publishSetup, so I leave that as it is.

The clock becomes a fixture member that starts at kDay, and the hook captures this instead of a local. For the existing countdown the arithmetic does not change: the click happens at kDay, the clock moves to kDay + 12, and the text must still be "18 s". The difference comes afterwards, because MTEventAlarmButton::now() goes back to the function it held before the fixture replaced it.

With the fixture in place, the split is simple. The full-row case renders the window with no alarm raised, and I let it state that: playing is false and countdownText() is empty. The thin-row case keeps the playing and counting pictures together, since counting follows from a click on a playing alarm. It also gains a check that the click has silenced the sound.

The new state is a mute from more than one click. The button is documented to mute for 30 s per click and to keep new alarms silent meanwhile, but the present case clicks once and raises no alarm during the mute. With two clicks at kDay the mute is 60 s, so at kDay + 12 the text should be "48 s". I make both clicks before moving the clock, so the expectation rests only on the sum and not on how a later click treats time that has already passed. A second onNewAlarm() then has to leave playing false.

Two helpers keep the cases short. showThinRows presses the window's mode button and checks that the table reports display mode 1, which is the thin mode, so a picture named thin cannot quietly show full rows. savePicture builds the file name from the state and the scale and checks the image width against the window. That width check exists today for the full picture alone and now covers the thin ones as well. The names stay the same, so the full picture at scale 1.0 is still events-live-full-1.0.

For the rows I keep the count of 5 and assert on the result of the wait. A value of 0 or more continues, and -1 ends SetUp with a message, so no case body runs on an incomplete table. The comment above mix() has to follow, because the wait now lives in SetUp and a wrong count fails instead of being passed over. I leave the separate wait for thumbnails without a check: it has its own shorter limit and concerns the backgrounds of the rows, not the states these cases are about.

The cost is that the window is now built three times per scale instead of once, so six times for 1.0 and 1.5 together. I accept that for pictures that can be produced and fail independently. Anyone who selects the old case by name has to use the new names. What the cases pin down is the idle button, the playing flag, "18 s" after one click and "48 s" after two, and the silence of an alarm that arrives during the mute.

@@ -1,5 +1,6 @@
 // Pictures of the event windows for a person to look at: the live window with a mix of events
-// in full and thin rows, the alarm idle, playing and counting, at UI scales 1.0 and 1.5.
+// in full and thin rows, the alarm idle, playing, counting and muted by two clicks, at UI scales
+// 1.0 and 1.5.
 #include "EventTestSupport.h"
 #include "ui/SampleWindows.h"
 #include "ui/TableTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using eventtest::event;
 
@@ -56,8 +59,8 @@
     void stop() override { }
 };
 
-// One event for each of five kinds, an hour apart from 08:00 to 12:00. The test waits for an item
-// count of 5, so an event added here must be added to that count too.
+// One event for each of five kinds, an hour apart from 08:00 to 12:00. SetUp fails unless the item
+// count reaches 5, so an event added here must be added to that count too.
 std::vector<MTEventItem> mix()
 {
     std::vector<MTEventItem> out;
@@ -82,26 +85,51 @@
     return out;
 }
 
+// The live window over a sample page, with the mix of events in its rows. The process-wide hooks
+// are saved when the fixture is built, so TearDown can put them back even if SetUp stops early.
 class EventPictures : public zyntest::ToolkitTest, public ::testing::WithParamInterface<float>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Switches from full to thin rows with the window's own button.
+    void showThinRows()
+    {
+        tool->onWidgetClicked(tool->modeButton.get());
+        zyntest::pumpEvents(20);
+        EXPECT_EQ(tool->table->displayMode(), 1);
+    }
+    void savePicture(const QString& state)
+    {
+        const QString name = "events-live-" + state + "-" + QString::number(GetParam(), 'f', 1);
+        const QImage picture = zyntest::renderToPng(tool.get(), name);
+        EXPECT_EQ(picture.width(), tool->width());
+    }
+
+    std::int64_t clock = kDay; // the alarm button's time
+    std::unique_ptr<SamplePage> page;
+    std::unique_ptr<MTEventToolLiveDlg> tool;
+
+private:
+    const std::function<std::shared_ptr<MTAlarmSound>()> m_realSound = MTEventAlarmButton::soundFactory();
+    const std::function<std::int64_t()> m_realAlarmNow = MTEventAlarmButton::now();
+    const std::function<std::int64_t()> m_realTableNow = MTEventTable::nowUtc();
+    const bool m_realPlayAlarmSound = LiveAlarmSwitches::playAlarmSound;
 };
 
-} // namespace
-
-TEST_P(EventPictures, LiveWindowRowsAndAlarm)
-{
-    const float scale = GetParam();
-    loadShippedTheme(scale);
+void EventPictures::SetUp()
+{
+    zyntest::ToolkitTest::SetUp();
+    loadShippedTheme(GetParam());
     eventtest::useUtcServerZone();
     eventtest::publishSetup(3, 1);
     MTEventAlarmButton::soundFactory() = [] { return std::make_shared<SilentSound>(); };
-    std::int64_t clock = kDay;
-    // The lambda holds the clock by reference, so adding 12 to it further down moves the button's
-    // time without waiting.
-    MTEventAlarmButton::now() = [&clock] { return clock; };
-    const auto realNow = MTEventTable::nowUtc();
+    // The button reads the fixture's clock, so a test that adds to it moves the button's time
+    // without waiting.
+    MTEventAlarmButton::now() = [this] { return clock; };
     // Fixes the table's present at the midnight after the events, so the pictures don't depend on
-    // the day of the run. The real function is put back at the end.
+    // the day of the run.
     MTEventTable::nowUtc() = [] { return kDay + 86400; };
     // The published setup is replaced by an edited copy and not changed in place. This needs
     // publishSetup to have run, as the copy starts from the current setup.
@@ -110,24 +138,43 @@
     CSetupData::publish(settings);
     LiveAlarmSwitches::playAlarmSound = true;
 
-    SamplePage page;
-    ASSERT_TRUE(page.Create());
-    page.show();
-    auto tool = std::make_unique<MTEventToolLiveDlg>(&page);
-    page.addSubDialog(tool.get());
+    page = std::make_unique<SamplePage>();
+    ASSERT_TRUE(page->Create());
+    page->show();
+    tool = std::make_unique<MTEventToolLiveDlg>(page.get());
+    page->addSubDialog(tool.get());
     ASSERT_TRUE(tool->Create());
     tool->docked = false;
     tool->floatConstraints.set(
         {}, {}, UIConstraint::fixed(tool->dialogWidth), UIConstraint::fixed(tool->dialogHeight * 2.5));
-    tool->floatRect = UIRect::fromXYWH(page.windowRect().left + 40, page.windowRect().top + 40, 1, 1);
+    tool->floatRect = UIRect::fromXYWH(page->windowRect().left + 40, page->windowRect().top + 40, 1, 1);
     tool->showTool(true);
-    page.updateLayout();
+    page->updateLayout();
     tool->table->setThumbnailSource(std::make_shared<PaintedFrames>());
     tool->liveTable()->sizeRing(20);
     for (const auto& e : mix())
         tool->addEvent(e);
-    zyntest::waitFor([&] { return tool->table->itemCount == 5; });
+    const int waited = zyntest::waitFor([&] { return tool->table->itemCount == 5; });
+    ASSERT_GE(waited, 0) << "the five events did not reach the rows";
     tool->table->onItemClicked(1, {});
+}
+
+void EventPictures::TearDown()
+{
+    // The windows go first, while the hooks and the theme they use still stand.
+    tool.reset();
+    page.reset();
+    MTEventAlarmButton::soundFactory() = m_realSound;
+    MTEventAlarmButton::now() = m_realAlarmNow;
+    MTEventTable::nowUtc() = m_realTableNow;
+    LiveAlarmSwitches::playAlarmSound = m_realPlayAlarmSound;
+    zyntest::ToolkitTest::TearDown();
+}
+
+} // namespace
+
+TEST_P(EventPictures, FullRowsAlarmIdle)
+{
     // Thumbnails arrive from the shared worker.
     zyntest::waitFor(
         [&] {
@@ -141,23 +188,41 @@
         },
         5000);
     zyntest::pumpEvents(50);
-    const QString suffix = QString::number(scale, 'f', 1);
-    QImage full = zyntest::renderToPng(tool.get(), "events-live-full-" + suffix);
-    EXPECT_EQ(full.width(), tool->width());
-
+    savePicture("full");
+    EXPECT_FALSE(tool->alarmButton->playing);
+    EXPECT_TRUE(tool->alarmButton->countdownText().empty());
+}
+
+TEST_P(EventPictures, ThinRowsAlarmPlayingThenCounting)
+{
     tool->alarmButton->onNewAlarm();
-    tool->onWidgetClicked(tool->modeButton.get());
-    zyntest::pumpEvents(20);
-    zyntest::renderToPng(tool.get(), "events-live-thin-playing-" + suffix);
+    showThinRows();
+    savePicture("thin-playing");
     EXPECT_TRUE(tool->alarmButton->playing);
 
     tool->alarmButton->click();
     clock += 12;
     zyntest::pumpEvents(20);
-    zyntest::renderToPng(tool.get(), "events-live-thin-counting-" + suffix);
+    savePicture("thin-counting");
     // The clock moved 12 s after the click and 18 s are left, so the countdown runs from 30 s.
     EXPECT_EQ(tool->alarmButton->countdownText(), L"18 s");
-    MTEventTable::nowUtc() = realNow;
+    EXPECT_FALSE(tool->alarmButton->playing);
+}
+
+TEST_P(EventPictures, ThinRowsAlarmMutedByTwoClicks)
+{
+    tool->alarmButton->onNewAlarm();
+    showThinRows();
+    tool->alarmButton->click();
+    tool->alarmButton->click();
+    clock += 12;
+    // An alarm that comes during the mute stays silent.
+    tool->alarmButton->onNewAlarm();
+    zyntest::pumpEvents(20);
+    savePicture("thin-muted-twice");
+    // Each click mutes for 30 s, and 12 s of the 60 s have gone.
+    EXPECT_EQ(tool->alarmButton->countdownText(), L"48 s");
+    EXPECT_FALSE(tool->alarmButton->playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EventPictures, ::testing::Values(1.0f, 1.5f));
